Jumping a few pages within a long list is slow when the list is already standing deep inside it. A missing page is read from a key only if the page directly beside it has been read. If the nearest page read is two or three pages away, the read starts again from an end of the list and passes over everything in between, possibly hundreds of thousands of rows. Such a page should be reached from a nearby page that was already read, in either direction, whenever that clearly shortens the way. The rows shown and their order must not change.

When a page is not held, page() first looks for a key right beside it: m_lastKeys for number - 1, then m_firstKeys for number + 1. If neither is there, it falls back to counting by place, backwards from the end when the count is known and first lies past the middle, otherwise from the start. A page two away from one just read therefore gains nothing from that earlier read, although its key is still in the map.

Take a counted list of 1,000,000 rows where page 2500, rows 500,000 to 500,199, has just been read by place. The user moves to row 500,700, which is in page 2503. Its first is 500,600, past the middle, and fromEnd is 1,000,000 - 500,600 - 200 = 499,200. Today neither page 2502 nor page 2504 has a key, so the database passes over 499,200 rows. The last key of page 2500 is known, and only the 400 rows of pages 2501 and 2502 lie between it and the wanted page.

The pieces for a better read already exist. readRows() takes a condition, a direction and an offset together, but page() passes offset 0 whenever it passes a key. A seek from the last key of page k plus an offset of (number - 1 - k) * PageSize lands on the same rows as the plain offset, because the rows follow one total order. Backwards it is the mirror image: start before the first key of a later page, read in reversed order, skip the pages between, and let readRows() flip the result.

The search for the key goes outwards from the page, one page at a time, in a small template, PagesBetween, in the anonymous namespace. It returns how many pages lie between, so 0 means a direct neighbour. I prefer this to walking through all the keys, because the first hit is the nearest and the search has a natural bound. In the example the bound is 1,248 pages, so each direction costs at most 1,249 hash lookups, which is negligible beside a database read. Making it a template lets it take either key map without naming the private Key type.

The bound needs some care. Simply taking the smaller number of skipped rows would switch almost every deep jump into the first half of the list after opening to a seek from page 0, saving 200 rows out of perhaps 100,000 while adding a comparison to the statement. That is a poor trade, particularly for text that has to be compared in pinyin order. So a key counts only when the rows it skips are at most half of what counting from the nearer end would skip. Dividing that distance by 2 * PageSize gives the limit in pages.

A direct neighbour must keep working exactly as it does now. The limit is never negative, so a distance of 0 always qualifies, even for page 0 or for the last page, where counting by place would skip nothing either. When both sides have a key, the nearer one is used, and the preceding page wins a tie, which matches today's order of checks when both neighbours have been read. The requirement that the page be full before it is read backwards also stays, since a short page is the end of the list and has nothing after it to start from.

Among the reads from a key, readNearKey() remains reserved for direct neighbours. It looks for the rows immediately beyond an ID, so using it across a gap would mean fetching the skipped pages as well and throwing them away. For a gap, near stays empty and readRows() does the work with its offset. A short last page can still be read forwards this way, because the limit of PageSize rows simply runs out of rows.

With the new lines, page 2503 finds page 2500 with two pages between, well within 1,248, and is read after its last key with offset 400 instead of from 499,200 rows away. Going the other way from page 2500, page 2497 has first equal to 499,400, which is not past the middle, so today it is read with that offset from the start. The new limit is again 1,248, the first key of page 2500 is two pages off, and the reversed read skips 400 rows.

One thing to accept is that keys and places can disagree if another user adds or deletes rows while the list is open. Reading beside a neighbour already has that property, and a seek across a small gap stays consistent with the page the user just looked at, so I see no new kind of problem. Four comments in pagedquery.cpp speak of a neighbour, or of the rows just before a key, and need to be widened to match.

A test should compare rows after jumps of two and three pages in both directions with the same rows from one complete select, ascending and descending, ordered by ID and by a text field with repeated and NULL values. It should also reach a short last page from two pages before it. In a list of 5,000 rows, page 12 starts at 2,400 and allows a gap of up to 6 pages, so jumps around it exercise the new path.

@@ -3,7 +3,8 @@
  * counts and sums the whole list in a separate aggregate statement. setSource() fixes the parts of
  * the statements and open() must follow before anything is read. readFirstPage() reads page 0 and
  * schedules the aggregate. valueAt() goes through page(), which reads a missing page either by
- * seeking from a neighbour's key (keyCondition) or by offset from the nearer end, and keep()
+ * seeking from the key of a page read near it (keyCondition), passing over the pages between, or
+ * by offset from the nearer end when no such key shortens the way enough, and keep()
  * caches it with least-recently-used eviction. The page cache and key maps are mutable, so const
  * readers can fill them.
  */
@@ -33,6 +34,16 @@
 // How many IDs beyond a page's key the rows of the next page are first looked
 // for among.
 constexpr qint64 NearIds = 50 * TPagedQuery::PageSize;
+
+// How many pages lie between a page and the nearest one that has a key in keys, looking back
+// (step -1) or ahead (step 1); 0 for a direct neighbour, nothing when more than most lie between.
+template <typename Keys>
+std::optional<int> PagesBetween(const Keys& keys, int page, int step, int most) {
+    for (int between = 0; between <= most; ++between)
+        if (keys.contains(page + step * (between + 1)))
+            return between;
+    return std::nullopt;
+}
 
 // Matches the name case-insensitively; the first matching column wins.
 std::optional<ColumnKind> KindIn(const QVector<TableColumn>& columns, const QString& field) {
@@ -463,8 +474,8 @@
     if (offset > 0)
         statement.text += QStringLiteral(" offset %1").arg(offset);
     QVector<QVector<QVariant>> rows = EngineOf(*m_dm).query(statement.text, statement.values).rows;
-    // A reversed read fetches the PageSize rows just before a key, nearest first, and flipping
-    // them restores the list's order.
+    // A reversed read fetches PageSize rows before a key, nearest first, after passing over the
+    // offset rows closest to it, and flipping them restores the list's order.
     if (reversed)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -523,21 +534,31 @@
     const int first = number * PageSize;
     // The last page may be short: with a count of 450, page 2 starts at 400 and holds 50 rows.
     const int rowsInPage = std::min(PageSize, m_count - first);
+    const int fromEnd = m_count - first - rowsInPage;
+    const bool nearerEnd = m_countKnown && first > m_count / 2;
+    // A key is worth seeking from when it leaves at most half the rows to pass over that counting
+    // from the nearer end would. For example, 499,200 rows from the end allow 1,248 pages between.
+    // A direct neighbour always qualifies.
+    const int most = (nearerEnd ? fromEnd : first) / (2 * PageSize);
+    // Only full pages have a last key, so a short page never serves as the one to read after.
+    const std::optional<int> after = PagesBetween(m_lastKeys, number, -1, most);
+    const std::optional<int> before =
+        rowsInPage == PageSize ? PagesBetween(m_firstKeys, number, 1, most) : std::nullopt;
     QVector<QVector<QVariant>> rows;
     std::optional<DbRows> near;
-    // Only full pages have a last key, so a short page never serves as the neighbour to read
-    // after.
-    if (m_lastKeys.contains(number - 1)) {
-        near = readNearKey(m_lastKeys[number - 1].id, false);
-        rows = near ? std::move(near->rows) : readRows(keyCondition(m_lastKeys[number - 1], true), false, 0);
-    } else if (m_firstKeys.contains(number + 1) && rowsInPage == PageSize) {
-        near = readNearKey(m_firstKeys[number + 1].id, true);
+    // The near-ID read gives the rows right beyond a key, so it serves direct neighbours alone.
+    if (after && (!before || *after <= *before)) {
+        const Key key = m_lastKeys[number - 1 - *after];
+        near = *after == 0 ? readNearKey(key.id, false) : std::nullopt;
+        rows = near ? std::move(near->rows) : readRows(keyCondition(key, true), false, *after * PageSize);
+    } else if (before) {
+        const Key key = m_firstKeys[number + 1 + *before];
+        near = *before == 0 ? readNearKey(key.id, true) : std::nullopt;
         if (near)
             std::reverse(near->rows.begin(), near->rows.end());
-        rows = near ? std::move(near->rows) : readRows(keyCondition(m_firstKeys[number + 1], false), true, 0);
-    } else if (m_countKnown && first > m_count / 2) {
+        rows = near ? std::move(near->rows) : readRows(keyCondition(key, false), true, *before * PageSize);
+    } else if (nearerEnd) {
         // Nearer the end: counted back from it, in the reversed order.
-        const int fromEnd = m_count - first - rowsInPage;
         near = fromEnd == 0 ? readNearKey(QVariant(), true, rowsInPage) : std::nullopt;
         if (near) {
             rows = std::move(near->rows);
@@ -557,8 +578,8 @@
     return m_pages[number];
 }
 
-// Keys outlive the pages they came from, so an evicted neighbour's key still lets a page be read
-// by seeking.
+// Keys outlive the pages they came from, so the key of an evicted page still lets the pages around
+// it be read by seeking.
 void TPagedQuery::keep(int number, Page page) const {
     if (!page.rows.isEmpty()) {
         m_firstKeys.insert(number, keyOf(page.rows.first()));
